An overlong log line is cut from the end, with name and text treated as one piece. A very long name therefore uses up the room, and the text and the ": " before it disappear, so the entry no longer says what happened.

When the name would crowd out the text, shorten the name visibly with "..." and keep the separator. The text should keep up to a quarter of the room for name and text. If the text survives whole, the cut note should follow it without "...". Other cut lines, including those with almost no room, stay as they are.

AppendLine converts the name, a ": " separator and the text straight into `out`, and only then checks whether the line exceeds kMaxLineBytes. If it does, the present code copies everything after the prefix into `body` and keeps the longest prefix of `body` that fits the remaining budget. Nothing at that point knows where the name ends and the text begins, so bytes are always dropped from the end.

That is right for the usual case, where a short name precedes a long text. It goes wrong when the name itself is long. The name comes first in `body`, so it claims the budget first, and the text gets whatever is left, which can be nothing. The separator can vanish as well, and then whoever reads the line cannot tell that it ever had a text.

Take the 12-byte prefix from the existing comment, no peer, a name of 5000 "N" characters and the text "hello". The full length is 12 + 5000 + 2 + 5 = 5019 bytes. The note "... [line cut: 5019 bytes]" takes 26 bytes, so 4058 bytes of `body` are kept. All of them are "N". The log shows a wall of one letter and a byte count, while the five bytes that matter are gone.

AppendLine sets no limit of its own on the name. CConsoleRunner passes strName on to it as a plain argument, so the formatter should produce a usable line for whatever it gets. Names are probably short in normal operation. Conversion to UTF-8 can also make a name grow: a euro sign is one byte in Windows-1252 and three in UTF-8, so a name of 1500 euro signs already exceeds the limit.

The simplest remedy would be a fixed maximum length for every name. I reject it because it would shorten names in lines that fit today, and in cut lines where the text still has plenty of space. Cutting the text first and the name last is no better, since that is essentially the present behaviour. What I want is a guarantee for the text that takes effect only when the name would break it.

So I reserve a share of the room for the text: one quarter, or the whole text if it is shorter than that. The name may use the rest, less the separator. If the name fits there, `body` is cut as one piece exactly as now. In the usual case of a short name and a long text, the output is therefore byte for byte the same. Using a fraction instead of a fixed byte count also lets the reserve shrink when a long peer field leaves less room.

With the example above, the room is still 4058 bytes. The text needs only 5 of them, so the name may take 4058 - 2 - 5 = 4051 bytes including its mark. That gives 4048 "N" characters, then "...", then ": hello", and then " [line cut: 5019 bytes]". The line is 4093 bytes long without the newline, and the text is complete.

The "..." needs some thought. At present it is part of the note and always sits directly before the bracket. If the name is shortened and the text survives whole, "hello... [line cut" would claim that the text was cut. I therefore separate the mark from the note and write it only where bytes were dropped: after a shortened name, after a shortened text, or after both. The budget always counts one mark for the end, so a complete text leaves the line three bytes short of the limit. That is cheaper than a second calculation to reclaim them.

When both parts are too long, both marks appear. A 5000-byte name and a 2000-byte text with the same prefix give a full length of 7014 bytes. The reserve is 4058 / 4 = 1014 bytes, so the name may take 3042 bytes, of which 3039 are its own and three are the mark. The text then gets 4058 - 3039 - 3 - 2 = 1014 bytes. With the prefix, the final mark and the 23-byte note, the line is exactly 4096 bytes.

Both cuts have to respect character boundaries, and CutPoint already does that. I change its parameter to QByteArrayView so that it accepts slices of `body` without copying, and the existing QByteArray argument converts implicitly. For the name of 1500 euro signs with "hello", the limit of 4048 bytes falls inside a character, so CutPoint moves back to 4047 and keeps 1349 whole signs. I compute the room for the text from the bytes of the name actually kept, so the byte freed by that step is available to the text.

A very long prefix and peer field can leave a tiny or even negative room. The present code then keeps little or nothing of `body` and still writes the note and the tail. Squeezing a mark and a separator into such a line would only make it exceed the limit further. So if the name's allowance is no larger than the mark itself, I fall back to the single cut. A negative room makes the allowance negative too, so it takes this path, and CutPoint clamps it to zero as before.

In the single-cut path I can append the mark unconditionally. The path is reached only when the whole line exceeds kMaxLineBytes, so `body` is longer than the room that remains after the mark and the note are subtracted, and something is always dropped. An empty text also needs no special treatment: the reserve is zero, and the shortened name is still followed by its separator, so the entry keeps its shape.

AppendLine itself only has to remember the converted length of the name, measured before the separator is written. It cannot use strName.size(), because that counts Windows-1252 bytes. The number in the note remains the full length before cutting, and the peer field still goes after the note, uncut. The separator becomes a constant, because its length now enters the arithmetic. I also include `<algorithm>`, since std::max is already used and std::min joins it.

Tests should pin down the 5000-byte name with "hello", including the absence of "..." after the text, and the case where both parts are cut, with its total of 4096 bytes. A name of euro signs should show that no character is split. The existing tests call Line with the name "Bob", and those results must not move: with the 12-byte prefix and 5000 bytes of text, "Bob" is far below its allowance of 3042 bytes. One more case should combine a long name with a peer field that leaves no room, to hold the fallback in place.

@@ -2,8 +2,8 @@
  * Builds single log lines in UTF-8 from names and texts in the Windows code page. AppendLine
  * writes a prefix with either a time or a journal priority, lets AppendText convert and blank the
  * peer-supplied parts, then shortens the result if it is too long and adds the peer field. The
- * time text is cached in mutable members, so one object must not be used by several threads at
- * once.
+ * text is cut at its end; the name is cut as well when it would crowd out the text. The time text
+ * is cached in mutable members, so one object must not be used by several threads at once.
  */
 #include "headless/CLogFormat.h"
 
@@ -11,9 +11,21 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Stands between the name and the text.
+constexpr QByteArrayView kSeparator = ": ";
+
+// Stands where a shortened line lost the end of its name or of its text.
+constexpr QByteArrayView kCutMark = "...";
+
+// In a shortened line, one part in this many of the room for name and text is kept for the text,
+// however long the name is.
+constexpr qsizetype kTextShare = 4;
 
 // Applied to characters after conversion, not to raw bytes: byte 0x80 is the euro sign in
 // Windows-1252 and must survive, although U+0080 is a control character.
@@ -29,7 +41,7 @@
 }
 
 // The longest prefix of `utf8` within nBytes that does not split a character.
-qsizetype CutPoint(const QByteArray& utf8, qsizetype nBytes)
+qsizetype CutPoint(QByteArrayView utf8, qsizetype nBytes)
 {
     if (nBytes >= utf8.size())
         return utf8.size();
@@ -40,6 +52,39 @@
     while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// The bytes that a name, with its cut mark if it needs one, may take of the nRoom bytes for name,
+// separator and text. A text shorter than its share reserves only what it needs. The result is
+// negative when there is no room at all.
+qsizetype NameRoom(qsizetype nText, qsizetype nRoom)
+{
+    const qsizetype nReserved = std::min(nText, nRoom / kTextShare);
+    return nRoom - kSeparator.size() - nReserved;
+}
+
+// Adds `body`, which is a name of nName bytes, the separator and the text, shortened to nRoom
+// bytes. `body` must be longer than nRoom. The mark after a shortened text is not counted in
+// nRoom; the mark after a shortened name is.
+void AppendCutBody(QByteArray& out, QByteArrayView body, qsizetype nName, qsizetype nRoom)
+{
+    const QByteArrayView text = body.sliced(nName + kSeparator.size());
+    const qsizetype nNameRoom = NameRoom(text.size(), nRoom);
+    // The usual case: the name leaves the text its share, so only the end is cut. The same is done
+    // when a long prefix and tail leave no room for even a marked name.
+    if (nName <= nNameRoom || nNameRoom <= kCutMark.size()) {
+        out.append(body.first(CutPoint(body, nRoom))).append(kCutMark);
+        return;
+    }
+    const qsizetype nNameKept = CutPoint(body.first(nName), nNameRoom - kCutMark.size());
+    out.append(body.first(nNameKept)).append(kCutMark).append(kSeparator);
+    // Measured from what was kept of the name, which can be a little less than its room.
+    const qsizetype nTextRoom = nRoom - nNameKept - kCutMark.size() - kSeparator.size();
+    const qsizetype nTextKept = CutPoint(text, nTextRoom);
+    out.append(text.first(nTextKept));
+    // A text that survived whole must not look cut.
+    if (nTextKept < text.size())
+        out.append(kCutMark);
 }
 
 } // namespace
@@ -132,18 +177,22 @@
     out.append(pszLog).append("] ");
     const qsizetype nHead = out.size() - nStart;
     AppendText(out, strName);
-    out.append(": ");
+    // Measured after conversion: a name can grow in UTF-8.
+    const qsizetype nName = out.size() - nStart - nHead;
+    out.append(kSeparator);
     AppendText(out, strText);
     const QByteArray strTail =
         strPeer.isEmpty() ? QByteArray() : "\t[peer " + strPeer.toLatin1() + ']';
     const qsizetype nLength = out.size() - nStart + strTail.size();
-    // With a 12-byte prefix, no peer and 5000 bytes, the note takes 26 bytes, so 4096 - 12 - 26 =
-    // 4058 bytes of name and text remain. The newline is not counted.
+    // With a 12-byte prefix, no peer and 5000 bytes, the mark and the note take 3 + 23 bytes, so
+    // 4096 - 12 - 26 = 4058 bytes of name and text remain. The newline is not counted.
     if (nLength > kMaxLineBytes) {
-        const QByteArray strNote = "... [line cut: " + QByteArray::number(nLength) + " bytes]";
+        const QByteArray strNote = " [line cut: " + QByteArray::number(nLength) + " bytes]";
         const QByteArray body = out.mid(nStart + nHead);
-        out.truncate(nStart + nHead +
-                     CutPoint(body, kMaxLineBytes - nHead - strTail.size() - strNote.size()));
+        const qsizetype nRoom =
+            kMaxLineBytes - nHead - strTail.size() - kCutMark.size() - strNote.size();
+        out.truncate(nStart + nHead);
+        AppendCutBody(out, body, nName, nRoom);
         out.append(strNote);
     }
     out.append(strTail).append('\n');
